When a table holds a long memo value, `TsvRows` builds the complete escaped or hexadecimal form of that value beside the cell's own text before copying it into the output buffer. The output buffer returns to its usual size once it is written, but the cell's text and the escaped copy keep the capacity of the longest value for the rest of the dump. Writing a long memo or binary value should not need that extra complete copy, and the memory the row writer grew for it should be released when its row is written. The TSV output must stay byte for byte the same.

For a field that is neither stored text nor a cached one-byte field, `Row` calls `ReadCell` to fill `cell_`, has `CellText` build the TSV form in `scratch_`, and then passes `scratch_` to `Put`. For a number this costs nothing worth mentioning. For a memo value it means that the text exists in `cell_.text`, again in escaped form in `scratch_`, and a third time in `buffer_`. The table also has a buffer of its own for memo values, but that belongs to `Table` and I leave it alone.

`Write` already recognises the problem for one of these three. Its comment says that a memo value may have made the buffer grow, and it resizes `buffer_` to `kBufferSize` and calls `shrink_to_fit`. Nothing there touches `scratch_` or `cell_.text`. Both are members, and a `std::string` normally keeps its capacity when it is cleared or given a shorter value. One long value therefore determines how much memory the writer holds from then on, even if every later row is short.

The smallest remedy would be to release both strings in `Write`. That fixes what is retained, but a long value would still be held in complete escaped form beside its source while the row is built. The escaped copy is avoidable, because the TSV escape and the hexadecimal form both work one byte at a time. No output depends on a neighbouring byte, so the forms of consecutive pieces joined together equal the form of the complete text. I therefore convert a text or binary cell longer than `kPiece`, which is 32,768 bytes, in pieces of that size, and `scratch_` only ever holds one piece of it. A cut in the middle of a UTF-8 character does no harm, because its bytes are all 0x80 or above, pass through unchanged and meet again in the buffer.

Calling `Put` for many pieces has a drawback of its own: the buffer could grow several times during one value, copying what it already holds each time. I avoid this by asking `Room` for the complete form first. `FormRoom` gives an upper bound: two bytes per raw byte for hexadecimal, and for text the length plus three for each backslash or byte below 0x20, since the longest escape, `\xHH`, takes four bytes. Reserving four times the length would be simpler, but it would waste most of the space on ordinary text. The count costs one more pass over a long value, which is acceptable.

The cell's own text is still needed in full, because `ReadCell` delivers it that way. I release it in `Write`, by swapping with an empty string when its capacity exceeds `kWriteAt`. A text or binary value longer than `kWriteAt` makes its row at least that long, so the row that brought it triggers the write. Smaller capacities stay for reuse. The price is a fresh allocation for each such value when many rows have one, which is the same trade `Write` already makes for `buffer_`.

Take a memo of 100,000,000 plain ASCII bytes. Today `scratch_` grows to at least 100,000,000 bytes beside a `cell_.text` of the same length, and both capacities survive the write while `buffer_` shrinks. With the change, the value goes through `scratch_` in 3,052 pieces, and `Write` releases the cell's text as well as shrinking the buffer.

Now take a text of 40,000 bytes with a tab at offset 32,767, a newline at offset 32,768 and no other byte that needs escaping. Today it becomes 40,002 bytes in one go. In pieces, the first 32,768 bytes end in `\t` and the remaining 7,232 begin with `\n`, so the result is the same 40,002 bytes. `FormRoom` returns 40,006, which is enough.

Null, number and Boolean cells keep the `CellText` path whatever their text holds, and so does any cell of up to 32,768 bytes. A test should compare the output with that of the TSV `RecordWriter` for text and binary values of 32,768 and 32,769 bytes, with escaped bytes and a multi-byte character on the boundary. It should also write a short row after a long one, to check that the released cell text is usable again.

@@ -20,6 +20,10 @@
 // Room kept past the end of what a form writes: each form is copied as
 // four bytes whatever its length.
 constexpr size_t kSlack = 4;
+// A text or bytes cell longer than this is converted this many bytes at a
+// time, so that the scratch text holds a piece of a long memo value and not
+// a second copy of all of it.
+constexpr size_t kPiece = 32 * 1024;
 
 constexpr uint64_t kEach = 0x0101010101010101ull;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
@@ -34,6 +38,16 @@
   const uint64_t y = x ^ ('\\' * kEach);
   const uint64_t backslash = (y - kEach) & ~y & kHigh;
   return (x & kHigh) | below_space | backslash;
+}
+
+// The most bytes the TSV form of a text or bytes cell takes: two for each
+// raw byte (hex), up to four for each byte of text that is escaped.
+size_t FormRoom(const Cell& cell) {
+  if (cell.kind == CellKind::kBytes) return 2 * cell.text.size();
+  const auto escaped = std::count_if(cell.text.begin(), cell.text.end(), [](char c) {
+    return static_cast<uint8_t>(c) < 0x20 || c == '\\';
+  });
+  return cell.text.size() + 3 * static_cast<size_t>(escaped);
 }
 
 }  // namespace
@@ -189,8 +203,25 @@
       continue;
     }
     if (!table_->ReadCell(record, i, &cell_, error)) return fail(i);
-    CellText(cell_, &scratch_);
-    Put(scratch_);
+    const bool bytes = cell_.kind == CellKind::kBytes;
+    if ((!bytes && cell_.kind != CellKind::kText) || cell_.text.size() <= kPiece) {
+      CellText(cell_, &scratch_);
+      Put(scratch_);
+      continue;
+    }
+    // A long memo value: room for all of it at once, then piece by piece.
+    // Both forms are made byte by byte, so those of the pieces join to the
+    // form of the whole wherever it is cut.
+    Room(FormRoom(cell_));
+    const std::string_view text = cell_.text;
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+      scratch_.clear();
+      if (bytes)
+        AppendHex(&scratch_, text.substr(at, kPiece));
+      else
+        AppendEscapedTsv(&scratch_, text.substr(at, kPiece));
+      Put(scratch_);
+    }
   }
   *Room(1) = '\n';
   ++used_;
@@ -201,7 +232,10 @@
 void TsvRows::Write() {
   if (used_ > 0) out_->write(buffer_.data(), static_cast<std::streamsize>(used_));
   used_ = 0;
-  // A memo value may have made the buffer grow: back to its usual size.
+  // A memo value may have made the cell's text and the buffer grow: back to
+  // their usual size. A value longer than kWriteAt makes its row at least as
+  // long, so its text is let go with the row that brought it.
+  if (cell_.text.capacity() > kWriteAt) std::string().swap(cell_.text);
   if (buffer_.size() > kBufferSize) {
     buffer_.resize(kBufferSize);
     buffer_.shrink_to_fit();
